Text and fills that start left of column 1 disappear completely. Writing a label with `PutText`, `WriteChars`, `FillAttribute` or `FillChar` at column 0 or below on an existing row changes no cell, even when most of the run would fall inside the buffer. The part that reaches column 1 and beyond should appear in its proper place, with characters and attributes still aligned, so that a label sliding off the left edge is cut instead of vanishing. Runs that start on a missing row or right of the last column should still write nothing, and wrapping should stay as it is.

`WriteChars`, `FillAttribute` and `FillChar` all open with the same test: if the first cell is not `Inside` the buffer, they return. The comment in `WriteChars` says so directly: only the first cell must be inside. After that test each routine computes a page index and walks forward in buffer order, which gives the wrap to the next row and the stop at the end of the page. The test therefore decides the fate of the whole run from one cell.

That is harsh at the left edge. With a buffer 90 columns wide, `WriteChars(1, -1, "abcd")` has its first two characters at columns -1 and 0 and its last two at columns 1 and 2. The present code finds column -1 outside and returns, so "c" and "d" are lost although both have a real cell. `PutText` inherits this, because it only caps the text and passes the same row and column to `WriteChars` and `FillAttribute`. The rectangle writers are already documented as clipped to the buffer, so the runs are the stricter ones for no clear benefit.

The rule I want is that a run keeps its place and loses the cells that have no column. For a start at `col` below 1, the number of lost cells is 1 minus `col`: two for column -1, one for column 0. If that number is at least the length of the run, nothing remains and nothing is written. Otherwise the first surviving cell lies at column 1 of the given row, and from there the run goes on exactly as a run that started there.

Only the left edge gets this treatment. A row outside the buffer still yields nothing, and so does a start to the right of the last column. One could treat a run as a position in buffer order and let a start on row 0 flow into row 1, or a start at column 91 flow into the next row. I reject that, because text aimed at a row that does not exist would then turn up on a row nobody named.

The calculation belongs in one place. All three routines need the same start, the same skip and the same end, and `PutText` depends on two of them agreeing. I put it in a file-local function, `ClipRun`, which returns a small `CellRun` holding `begin`, `end` and `skipped`. Since it takes the buffer size as arguments, it needs no access to private members and the class declaration stays as it is. Moving `col` to 1 separately in each routine would also work, but `WriteChars` must drop characters while the fills must shorten a count, so the three versions could easily drift apart.

For the example above, `ClipRun` gets 35 rows, 90 columns, row 1, column -1 and a count of 4. It gives `skipped` 2, `begin` 0 and `end` 2. `WriteChars` then takes the two characters from position 2 of the text, so "c" goes to column 1 and "d" to column 2. `FillAttribute(1, 0, 3, 30)` changes nothing today; under the new rule it skips one cell and sets attribute 30 at columns 1 and 2.

`PutText` needs no new statement, only a sentence in its comment. It caps the text at 99 characters before both calls, and both calls receive the same row, column and length, so they lose the same leading cells. I leave the cap ahead of the clipping: the 99 characters are counted from the requested position, not from the first one that shows. A label of 120 characters at column -9 therefore shows 89 of them, because the cap leaves 99 and ten have no column.

Some arithmetic needs care. The fills take a signed `count`, and a zero or negative one writes nothing today because the loop never starts. Converting a negative `int` to `size_t` would make it huge, so I raise it to 0 first. The skip is computed in 64 bits, since 1 minus the lowest `int` does not fit an `int`. The end is limited to `rows * cols`, which takes over the check against `page.size()`; this relies on each page holding exactly that many cells, which the size handling probably guarantees.

For callers, a start inside the buffer gives the same cells as before, including the wrap and the cut at the last cell. The noticeable difference is limited to runs that begin left of column 1 and are long enough to reach it. The cell output code writes characters and then attributes with the same position and length, so its two calls stay aligned as well.

Tests should pin the aligned case through `PutText`: "abcd" at row 1, column -1 leaves "c" and "d" at columns 1 and 2 with the requested attribute, and column 3 untouched. They should also cover a run that ends at column 0, a start on row 0, a start one past the last column, a negative count, and a clipped run long enough to wrap onto row 2. A last case at the bottom row should confirm that the run stops at the end of the page.

@@ -4,7 +4,8 @@
  * Cell matches the record layout. Putz alone writes to page 1 from character and attribute pairs;
  * the other writers use the output page. Print, Clear and the scroll use the output colour and the
  * cursor. CopyPage and the page setters only copy and choose pages, leaving display to the front
- * ends.
+ * ends. A run of characters or attributes may start left of column 1; its cells from column 1 on are
+ * still written in their places.
  */
 #include "console/console.h"
 
@@ -12,6 +13,32 @@
 #include <cstring>
 
 namespace tessella::console {
+
+namespace {
+
+// The part of a run of cells that lies in a page: the page indexes from begin up to, but not
+// including, end, and how many leading cells of the run are skipped left of column 1.
+struct CellRun {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t skipped = 0;
+};
+
+// Places a run of count cells starting at (row, col) in a buffer of rows x cols. A start left of
+// column 1 loses the cells that have no column: col -1 skips two. A row outside the buffer or a
+// start right of the last column gives an empty run.
+CellRun ClipRun(int rows, int cols, int row, int col, size_t count) {
+  if (row < 1 || row > rows || col > cols) return {};
+  // 64 bits, because 1 - col can exceed an int.
+  const size_t skipped = col < 1 ? static_cast<size_t>(1 - static_cast<std::int64_t>(col)) : 0;
+  if (skipped >= count) return {};
+  const size_t begin = static_cast<size_t>(row - 1) * cols + (std::max(col, 1) - 1);
+  // The run goes on in buffer order and stops at the buffer's end.
+  const size_t end = std::min(begin + (count - skipped), static_cast<size_t>(rows) * cols);
+  return {begin, end, skipped};
+}
+
+}  // namespace
 
 // Sizes below 1 are raised to 1, and every page starts as default cells (blank, attribute 7).
 Console::Console(int rows, int cols) : rows_(std::max(1, rows)), cols_(std::max(1, cols)) {
@@ -113,7 +140,8 @@
 }
 
 void Console::PutText(int row, int col, int fg, int bg, std::string_view text) {
-  // Capped before both writes, so the characters and the attribute cover the same run.
+  // Capped before both writes, so the characters and the attribute cover the same run and lose the
+  // same leading cells when it starts left of column 1.
   text = text.substr(0, std::min<size_t>(text.size(), 99));
   WriteChars(row, col, text);
   // Only the low four bits of each colour are kept: fg 14, bg 1 gives 30.
@@ -128,13 +156,12 @@
 }
 
 void Console::WriteChars(int row, int col, std::string_view bytes) {
-  if (!Inside(row, col)) return;
   // The run goes on in buffer order, so it wraps to the next row and stops at the buffer's end;
-  // only the first cell must be inside.
-  size_t index = static_cast<size_t>(row - 1) * cols_ + (col - 1);
-  auto& page = Page(output_page_);
-  for (unsigned char b : bytes) {
-    if (index >= page.size()) break;
+  // bytes that fall left of column 1 are dropped.
+  const CellRun run = ClipRun(rows_, cols_, row, col, bytes.size());
+  size_t index = run.begin;
+  auto& page = Page(output_page_);
+  for (unsigned char b : bytes.substr(run.skipped, run.end - run.begin)) {
     page[index].ch = b;
     page[index].pad1 = 0;
     ++index;
@@ -142,10 +169,9 @@
 }
 
 void Console::FillAttribute(int row, int col, int count, int attr) {
-  if (!Inside(row, col)) return;
-  size_t index = static_cast<size_t>(row - 1) * cols_ + (col - 1);
-  auto& page = Page(output_page_);
-  for (int i = 0; i < count && index < page.size(); ++i, ++index) {
+  const CellRun run = ClipRun(rows_, cols_, row, col, static_cast<size_t>(std::max(count, 0)));
+  auto& page = Page(output_page_);
+  for (size_t index = run.begin; index < run.end; ++index) {
     page[index].attr = static_cast<std::uint8_t>(attr);
     // Bits above the low byte go into pad2, so an attr of 0x10E stores 0x0E and 0x01.
     page[index].pad2 = static_cast<std::uint8_t>((attr >> 8) & 0xFF);
@@ -153,10 +179,9 @@
 }
 
 void Console::FillChar(int row, int col, int count, std::uint8_t ch) {
-  if (!Inside(row, col)) return;
-  size_t index = static_cast<size_t>(row - 1) * cols_ + (col - 1);
-  auto& page = Page(output_page_);
-  for (int i = 0; i < count && index < page.size(); ++i, ++index) {
+  const CellRun run = ClipRun(rows_, cols_, row, col, static_cast<size_t>(std::max(count, 0)));
+  auto& page = Page(output_page_);
+  for (size_t index = run.begin; index < run.end; ++index) {
     page[index].ch = ch;
     page[index].pad1 = 0;
   }
